Clean-up of leftover temporaries in file_store can destroy a replacement that is still running. It recognises temporaries by name, so a clean-up on one thread deletes the temporary that another thread is still filling in the same folder. The rename then fails and the new content is lost, although nothing was wrong with it. Today only a comment asks callers to avoid this. Clean-up should leave alone the temporaries of replacements still in progress in this process, and still remove what an interrupted run left behind. Results, log texts and recognised names should stay as they are.

The comment at the top of the file states the problem itself: clean-up goes by name alone, so it must not run on a folder while a replacement there is in progress. That is a rule about timing between threads, and nothing in the code enforces it. In removeMatching a name counts as a leftover as soon as isTemporary accepts it, and a temporary that is being written at that moment has exactly the kind of name isTemporary accepts.

The rule is also hard for callers to keep. I know that the configuration engine, the start-up code and the message file code all start clean-ups, and some of them probably share a folder with files that other parts store. removeTemporariesBeside looks narrower than it is, because it takes file paths, yet its comment says that temporaries with the current prefix go whichever file they were for. A caller that tidies up beside its own file can therefore hit a store of a different file.

Take a replacement of "/data/configs/tcpip.ini" whose temporary is ".storeAb12Cd". While its bytes are being written, another thread calls removeTemporariesBeside for "/data/configs/led_load_config.ini". Today the listing contains ".storeAb12Cd", left becomes true, and the file is unlinked. The first thread's write, sync and close can all still succeed, because its descriptor stays valid after the unlink. Then pf::rename finds no source and fails with ENOENT, replace logs that it cannot write the file, and it returns false. With Check::ReadBack the failure comes one step earlier, as "the bytes read back differ", which points at the storage instead of the real cause.

What clean-up lacks is one fact: whether the temporary it looks at still belongs to someone. Only the code that creates the temporary knows that, so the creation has to record it and clean-up has to ask. I keep a list of live names in this file, liveNames, guarded by liveMutex. A replacement enters its name when the temporary is created and takes it out once the file has been renamed or removed. With that in place, ".storeAb12Cd" in the example is found in the list, the loop goes on to the next name, and the rename succeeds.

I considered judging by age, so that clean-up would skip young temporaries. That needs a limit that is right for a slow sync, and it would also spare a real leftover from a crash just before a quick restart. A file lock on the temporary would be exact, but the descriptor is closed before the read-back and the rename, so the lock would be gone for the last steps. Keeping the descriptor open through the rename would change when a close error is reported. A list in memory has neither drawback, and it is empty after a restart, when whatever is on disk from the previous run really is a leftover.

The creation needs care. If the file appeared first and its name were entered a moment later, a clean-up could list the file in between and find no entry. So liveMutex is held from mkostemp until the name is in the list. A clean-up that has already listed the new file then waits in isLive and gets the right answer. On the clean-up side the question comes after the listing. If the replacement finishes between the two, the name is no longer live, but it no longer exists in the folder either, so there is nothing to delete.

Clean-up does not need the lock while it unlinks. mkostemp creates a file only under a name that does not exist yet, so as long as a leftover is in the folder, no new temporary there can take its name. The lock therefore covers a search of a short list, an erase, or the creation of one file. It never covers the write, the sync or the rename, which keeps it within what lock_rank.h asks of a lock not marked SlowWork.

For the same reason its rank is Leaf. Replacements run under locks such as the configuration store's, and a leaf may be taken while those are held. Nothing that I can see in these steps takes another ranked lock inside it: the host path is computed before the lock is taken, and mkostemp and fchmod are direct system calls. The table of locks in lock_rank.h is documentation in another file, so a row for this leaf belongs there separately.

The key is the bare name without its folder. removeTemporaries receives whatever spelling the caller uses, and "/data/configs" and "/data/configs/" are the same folder but different strings, so comparing full paths could miss a live temporary. The price is that a leftover in one folder could share its six random characters with a live temporary in another folder. Such a leftover stays until a later clean-up, which is the harmless way to be wrong. Two live temporaries could share a name across folders too, so only one entry is taken out when a replacement ends.

Entering and removing the name must pair up on every path out of replace. I therefore turn makeTemp into a small class, Temporary, whose destructor calls release. It creates the file, carries out the rename, and removes the file if it was not renamed. In release the unlink comes before the name leaves the list, and a second call does nothing because name_ is cleared. Writing, syncing and closing stay in replace, since the order of those steps and the rule that the first failure is kept are fine as they stand.

Two details protect the existing messages. The creation error used to be read from errno after makeTemp returned, but now a mutex is unlocked in between, and the checked build does extra bookkeeping there. The constructor therefore saves errno while it still holds the lock, and replace builds the same text from temp.error(). In renameOver nothing runs between a failed pf::rename and the return, so errno is still the rename's when replace reads it. On failure replace calls release before it logs, so the temporary is still removed before the log line is written, as today.

The limit of this approach is the process. Another program that stores into the same folder through its own copy of this code has its own list, so the comment at the top keeps the rule for that case and drops it for threads of one process. The comment above removeTemporariesBeside also needs mending, because temporaries with the current prefix no longer go without exception. The header probably repeats the old warning, and it would then be stricter than necessary but not harmful.

The central test runs replace repeatedly on one file while a second thread calls removeTemporaries on the same folder. Every call should return true, the file should hold the last content, and no name that isTemporary accepts should remain at the end. A variant should use removeTemporariesBeside with a different file of that folder, since that is the surprising case, and another should pass the folder with a trailing slash. Both forms of Check deserve a run, because the read-back widens the window.

The other half to pin down is that clean-up still works. A hand-made ".storeAb12Cd" in the folder must disappear when nothing is in progress, and it must also disappear while a replacement with a different temporary name is running. A replacement that fails at the rename, for instance because the target is a folder, must return false and leave no temporary. After that failure a hand-made leftover must still be removed.

@@ -3,8 +3,12 @@
  * into a uniquely named temporary in the target's own folder, are synced and closed, can be
  * compared with the source, and only then are renamed over the target. A failure before or at the
  * rename removes the temporary and leaves the target as it was. Clean-up recognises leftovers by
- * name alone, so it must not run on a folder while a replacement there is in progress: it would
- * delete the live temporary and the rename would fail.
+ * name, and the temporary of a replacement still in progress has such a name too. So each
+ * replacement keeps its temporary's name in a list of live ones until the file is renamed or
+ * removed, and clean-up passes over the names in that list. The list belongs to this process: it
+ * is empty after a restart, when everything an interrupted run left is a leftover. Clean-up must
+ * still not run on a folder that another process is storing into, as its temporaries are not in
+ * the list.
  */
 #include "file_store.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -57,18 +62,76 @@
     }
 }
 
-// Creates the temporary in `folder`: its descriptor and device path, or -1.
-int makeTemp(const std::string& folder, std::string* temp) {
-    // Root already ends in a slash, so none is added there; the length of this name later cuts the
-    // finished name off the host path.
-    const std::string name = std::string(folder == "/" ? "" : "/") + kTempPrefix + kTempUnique;
-    std::string host = pf::path(folder) + name;
-    const int fd = ::mkostemp(&host[0], O_CLOEXEC);
-    if (fd < 0) return -1;
-    ::fchmod(fd, kFileMode);
-    *temp = folder + host.substr(host.size() - name.size());
-    return fd;
-}
+// The bare names of the temporaries that this process's replacements are working on, whatever
+// their folder. The folder is left out because callers may spell one folder in several ways
+// ("/data/configs", "/data/configs/"). A leftover that happens to share its name with a live
+// temporary elsewhere stays until a later clean-up.
+lock_rank::Mutex liveMutex("the live temporaries", lock_rank::Rank::Leaf);
+std::vector<std::string> liveNames;
+
+// Whether a replacement in progress owns a temporary of this bare name.
+bool isLive(const std::string& name) {
+    std::lock_guard<lock_rank::Mutex> hold(liveMutex);
+    return std::find(liveNames.begin(), liveNames.end(), name) != liveNames.end();
+}
+
+// One replacement's temporary, live from its creation until it is renamed or removed. Whoever
+// creates it writes to the descriptor and closes it.
+class Temporary {
+public:
+    // Creates the file in `folder`; fd() is -1 when that fails, and error() tells why.
+    explicit Temporary(const std::string& folder) {
+        // Root already ends in a slash, so none is added there.
+        const std::string slash = folder == "/" ? "" : "/";
+        std::string host = pf::path(folder) + slash + kTempPrefix + kTempUnique;
+        // Held from the creation to the entry in the list, so a clean-up that has already listed
+        // the new file waits and then finds its name live.
+        std::lock_guard<lock_rank::Mutex> hold(liveMutex);
+        fd_ = ::mkostemp(&host[0], O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        ::fchmod(fd_, kFileMode);
+        name_ = host.substr(host.rfind('/') + 1);
+        path_ = folder + slash + name_;
+        liveNames.push_back(name_);
+    }
+    ~Temporary() { release(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }   // the device path
+
+    // Puts the file in the target's place; false, with errno set, when the rename fails.
+    bool renameOver(const std::string& target) {
+        if (pf::rename(path_.c_str(), target.c_str()) != 0) return false;
+        renamed_ = true;
+        release();
+        return true;
+    }
+
+    // Removes the file unless it was renamed, and only then gives up its name. A second call does
+    // nothing.
+    void release() {
+        if (name_.empty()) return;
+        if (!renamed_) pf::unlink(path_.c_str());
+        std::lock_guard<lock_rank::Mutex> hold(liveMutex);
+        // One entry only: a temporary in another folder may have the same name.
+        const auto it = std::find(liveNames.begin(), liveNames.end(), name_);
+        if (it != liveNames.end()) liveNames.erase(it);
+        name_.clear();
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    bool renamed_ = false;
+    std::string name_;   // the bare name; empty when nothing is left to release
+    std::string path_;
+};
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped.
 bool writeAll(int fd, const unsigned char* p, size_t n) {
@@ -136,10 +199,10 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     const std::string folder = folderOf(devicePath);
     makeFolders(folder);
-    std::string temp;
-    const int fd = makeTemp(folder, &temp);
+    Temporary temp(folder);
+    const int fd = temp.fd();
     if (fd < 0) {
-        writeLogMsg(LOG_ERROR, "cannot create a temporary file for " + devicePath + ": " + std::strerror(errno));
+        writeLogMsg(LOG_ERROR, "cannot create a temporary file for " + devicePath + ": " + std::strerror(temp.error()));
         return false;
     }
     // The step that failed, and why.
@@ -152,13 +215,13 @@
     else if (pf::fsync(fd) != 0) fail("sync", std::strerror(errno));
     // Runs after a failed write or sync as well, so the descriptor is released on every path.
     if (pf::close(fd) != 0) fail("close", std::strerror(errno));
-    if (failed.empty() && check == Check::ReadBack && !sameContent(temp, bytes, len))
+    if (failed.empty() && check == Check::ReadBack && !sameContent(temp.path(), bytes, len))
         fail("read-back", "the bytes read back differ");
     // Both names are in one folder, so the rename swaps the file in one step and readers see
     // either the old or the new content.
-    if (failed.empty() && pf::rename(temp.c_str(), devicePath.c_str()) != 0) fail("rename", std::strerror(errno));
+    if (failed.empty() && !temp.renameOver(devicePath)) fail("rename", std::strerror(errno));
     if (!failed.empty()) {
-        pf::unlink(temp.c_str());
+        temp.release();
         writeLogMsg(LOG_ERROR, "cannot write " + devicePath + " (" + failed + "); it keeps what it held");
         return false;
     }
@@ -188,7 +251,9 @@
     for (const std::string& n : names) {
         bool left = isTemporary(n) || (transfers && isOldTransferTemporary(n));
         for (const std::string& f : ownFiles) left = left || isOldTemporaryOf(n, f);
-        if (!left) continue;
+        // Asked after the listing: a temporary listed above is live here, or its replacement has
+        // ended and the name is gone, or it is a leftover.
+        if (!left || isLive(n)) continue;
         const std::string path = prefix + "/" + n;
         struct stat st {};
         // lstat does not follow links, so a symbolic link or a folder with a matching name is
@@ -198,10 +263,12 @@
 }
 }  // namespace
 
+// May run while other threads of this process replace files in the folder: their temporaries stay.
 void removeTemporaries(const std::string& deviceFolder) { removeMatching(deviceFolder, true, {}); }
 
 // Paths are grouped so that each folder is listed once. Temporaries with the current prefix go
-// whichever file they were for; the older ".tmp" names go only for the files given.
+// whichever file they were for, unless a replacement in this process is still working on them; the
+// older ".tmp" names go only for the files given.
 void removeTemporariesBeside(const std::vector<std::string>& devicePaths) {
     std::vector<std::pair<std::string, std::vector<std::string>>> folders;
     for (const std::string& p : devicePaths) {
